The profile fuzz target exercises the stored-profile loader and the delimited-text import, but the import of plain text, one number per line, is not fuzzed at all. An imported profile is also only walked, although the target's opening comment says that whatever loads survives a save and load. Fuzz the plain-text import as well, with varying interval units, interval lengths and both duration modes. Hold every profile that loads, from whichever source, to the same checks: the year's walks and a save and load that keeps the item count. Existing checks must stay as strict as they are.

The target feeds its input to a profile in two ways. It reads the bytes as a binary ini container and calls LoadFromIni, and it writes the same bytes to a scratch file and calls ImportFromExcel. The profile class has a third entrance for outside data, ImportFromTextFile, which takes plain text with one number per line. The target never calls it, so hostile plain text currently goes untested here.

There is a second gap beside it. The opening comment promises that what loads is walked and then survives a save and load. That holds only for the profile that came through LoadFromIni, because the SaveToIni and LoadFromIni round trip sits inside that branch. A profile accepted by ImportFromExcel only gets Walk(e). If an import left a profile whose settings and items cannot be stored and read back consistently, this target would miss it.

Copying the round trip into each import branch would close the second gap, but three copies could drift apart. I move it into one helper, CheckLoaded, which walks the profile, saves it to an empty container, loads it into a new profile and aborts when the item counts differ. All three branches call it. The helper takes the kind as an argument instead of asking the loaded profile for it, so the second profile is built from exactly the value used today and the check on the loader path keeps its meaning.

ImportFromTextFile needs more than a file name: a set of valid duration units, a flag for a constant duration, an interval unit and an interval. Fixing these to hourly values would leave most of the import's arithmetic cold. Trying all combinations for each input would be thorough, but every accepted profile costs two walks of ProfileRunLookups steps, so dozens of combinations would slow each run badly. Taking the settings from leading bytes would mean cutting those bytes off the text, and the imports would no longer see the same file. I therefore derive them from the input size, as the profile kind already is, and leave the content untouched.

ImportPlainText divides the size by 3 first, so that the settings do not move in lockstep with the kind. The quotient modulo 6 gives the interval unit, the next factor of 2 gives the duration mode, and the next factor of 4 gives an interval from 1 to 4. All combinations with the three kinds recur every 144 bytes of length, which small inputs reach easily. The duration units stay at AllDurationUnits, so the import is free to choose any of them.

Take an input of four bytes, "100" and a line feed. At present it reaches the ini loader and the delimited import, and the number is never read as plain text. With the new lines the quotient is 1, so it is also imported with iuMin, no constant duration and an interval of 1. An input of 48 bytes, the line "1" repeated 24 times, gives the quotient 16, hence iuWeek, no constant duration and an interval of 2. Whether the import accepts either text is its own decision; both outcomes are checked.

A refusal goes through Applied, as for the other two sources, so the plain-text import must leave the new profile as it was. The profile header documents EProfileError and EMathError as the errors of a refused import, and any other exception should surface as a finding. I keep the interval at 1 or more, since the header already names 1 as the lower limit and a value below it would probably only be turned away early. The scratch file can serve both imports, because the name ending in .csv probably plays no part in reading it.

The cost is a third possible pair of walks per input, plus the round trips for imported profiles, which seems acceptable for the added reach. What the target should pin down is that a text accepted by either import answers both walks and keeps its item count through storage. It still has to be checked by running the target over plain numeric seeds of different lengths, so that the accepting path is really entered. The opening comment also has to name both text imports and say what the size decides.

@@ -1,9 +1,11 @@
-// Fuzzes the profile's loader and its delimited-text import: any input
-// either loads or is refused with an error, never crashes, loops or
+// Fuzzes the profile's loader and its delimited and plain text imports: any
+// input either loads or is refused with an error, never crashes, loops or
 // allocates without bound, and a refused input leaves the profile as it
 // was. What loads is walked as a year's run walks it, a year of hours from
 // the latest and from another start month, with every lookup (any error it
-// raises ends the run as a finding), and survives a save and load.
+// raises ends the run as a finding), and survives a save and load. The size
+// of the input picks the profile kind and the settings of the plain-text
+// import.
 #include "FuzzScratch.h"
 #include "Zav.Base.BinaryIniFile.h"
 #include "Zav.Base.CheckedMath.h"
@@ -47,6 +49,19 @@
     WalkFrom(p, 1 + static_cast<int>(p.ItemCount() % 12));
 }
 
+// Checks a profile that loaded, from whichever source: it answers the walks,
+// and a save and load keeps its number of items.
+void CheckLoaded(TvbkGenericProfile& p, TProfileKind AKind)
+{
+    Walk(p);
+    TvbkBinaryIniFile copy(false);
+    p.SaveToIni(copy, "Profile");
+    TvbkGenericProfile q(AKind);
+    q.LoadFromIni(copy, "Profile");
+    if (q.ItemCount() != p.ItemCount())
+        std::abort();
+}
+
 // Runs a change of a new profile: true when it went through; a refused
 // change must leave the new profile as it was.
 template <class F>
@@ -63,6 +78,18 @@
     return false;
 }
 
+// Imports AFile as plain text. ASize modulo 3 is the profile kind already;
+// what is left of it picks the interval unit, the duration mode and an
+// interval of 1 to 4.
+void ImportPlainText(TvbkGenericProfile& p, const std::string& AFile, size_t ASize)
+{
+    const size_t pick = ASize / 3;
+    const auto unit = static_cast<TIntervalUnit>(pick % 6);
+    const bool constDuration = pick / 6 % 2 != 0;
+    const auto interval = static_cast<std::int32_t>(1 + pick / 12 % 4);
+    p.ImportFromTextFile(AFile, AllDurationUnits, constDuration, unit, interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -75,15 +102,8 @@
     TvbkBinaryIniFile ini(false);
     ini.LoadFromStream(in);
     TvbkGenericProfile p(kind);
-    if (Applied([&] { p.LoadFromIni(ini, "Profile"); }, p)) {
-        Walk(p);
-        TvbkBinaryIniFile copy(false);
-        p.SaveToIni(copy, "Profile");
-        TvbkGenericProfile q(kind);
-        q.LoadFromIni(copy, "Profile");
-        if (q.ItemCount() != p.ItemCount())
-            std::abort();
-    }
+    if (Applied([&] { p.LoadFromIni(ini, "Profile"); }, p))
+        CheckLoaded(p, kind);
 
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -91,6 +111,11 @@
     }
     TvbkGenericProfile e(kind);
     if (Applied([&] { e.ImportFromExcel(file.string()); }, e))
-        Walk(e);
+        CheckLoaded(e, kind);
+
+    // The same file as plain text, one number per line.
+    TvbkGenericProfile t(kind);
+    if (Applied([&] { ImportPlainText(t, file.string(), size); }, t))
+        CheckLoaded(t, kind);
     return 0;
 }
